Some display scale tests start the program several times within one test. They put back the program's records, and sometimes the window's place, but the simulated desktop stays as the earlier start left it. A later start can therefore differ from a real one, and leftovers can hide a missing step. Each repeated start should begin as a new process does, and that should itself be checked.

Also wanted: the window's place after a real start on the 200 % monitor, first-start sizes at 100, 125 and 150 % too, and a file saved at 200 % read again at 100 %.

Two tests here run start-up in a loop. The one for fractional scales calls `ResetProgramState()` and then `StartAt(s.dpi)`. The one for first-start sizes does the same, but also writes `{0, 0, 1600, 800}` into `world().placement.normal` before starting. Both clear the program's side of the simulation and leave the desktop's side almost as it was.

The desktop's side is the `World` record of the testing backend. It holds the fonts and the scales they were made at, the toolbar, the controls, the placement and a flag called `initialised`. That flag is set when the window starts, and until then size and scale changes are not told to the program, as under Windows. `ResetProgramState()` concerns the program's own records, so after the first start in a loop the flag is probably still true when the next one begins.

This matters because the order of events at start-up is exactly what these tests are about. The comment above the test for a saved monitor of another scale says so: the window is moved before it has started, nobody tells the program, and what it made earlier has to follow. If a second start hears size and scale changes from its first moment, a missing step in start-up could be repaired by a handler that a real first start would never reach.

The fractional loop shows the leftovers with values. The 120 dpi start leaves `toolbarFontDpi` at 120 and a toolbar in place, and the 168 dpi start begins on top of that. Its font checks still notice a font that was never remade, because 120 is not 168. The loop over the two `ini` values has no such protection: each start in it, and the one before it, runs at 192, so anything left at 192 looks the same as something freshly made at 192.

The hand-written placement in that loop is a symptom. Someone has to know which piece of the world would spoil the result and put back that piece. The `std::filesystem::remove` of `lumafind.ini` in `StartAt` is of the same sort: it is only needed if an earlier start in the same test has left a file. I prefer to reset everything at once over adding more fields to such a list.

The base fixture already knows how to do this. Its `TearDown()` removes the program folder, and its `SetUp()` makes a fresh world with a new folder, resets the program's records and puts the engine's client file there. Calling the two in a row does what happens between two tests, so I put them behind a small `NewProcess()` in `DisplayScaleTest`. Assigning a fresh `World` by hand would bypass the folder handling and would have to be kept in step with `SetUp()`.

I considered having `StartAt` call `NewProcess()` itself. It would be shorter, but it would silently discard anything a test arranges in the world before starting, and that is a trap for the next person. An explicit call keeps the order readable. To guard against forgetting it, `StartAt` begins with `ASSERT_FALSE(world().initialised)`, so a second start in a used world fails with a clear message. With that in place the removal of the old INI file has no purpose, because the folder is new.

The fractional test then becomes a sequence that moves both ways: 120, 168, 96, and 168 again. At 96 the expected values are a separator of 30, a search box at x 10 and a height of 97, since 2.7 x 36 is 97.2. The second 168 start has to give 53, 18 and 170 just as the first does. Repeating a scale after a different one is a cheap way to show that a start does not depend on its predecessor.

The first-start test can now run over all of `Dpis`, because the placement no longer needs repairing. The expected size is 1600 by 800 scaled with `ScaledPixels`. At 120 that is 2000 by 1000, within a work area of 2000 by 1075, and at 192 it is 3200 by 1600, as the present check demands. At 96 the fresh world's placement is already 1600 by 800, so that case only shows that nothing shrinks or grows. The saved size of 2000 by 1300 at 192 keeps its check.

The pair of tests with a second monitor has a related gap. The first calls `LoadOrSaveSettings("get")`, which already moves the window to 1700, 10, and then calls `Start()`. The corners it checks afterwards belong to a window that was in place before start-up began. The second test makes a real start from the primary monitor, but it checks only the scale and the fonts, so the corners after a real start are checked in neither.

I add the corners 1700, 10, 4100, 1410 to the second test. They follow from the saved left, top, width and height, and the single read in the first test already arrives at them from an equally fresh world. The first test keeps its own `Start()` and every check, because a window that is already in place should stay there. Since both need the same two monitors and the same saved file, that scene moves into one helper, and the corners and size are read through two short functions instead of spelled-out tuples.

The icon size test gains the other half of its claim. It shows that the file says 128 after a run at 192 in which the toolbar icons were 256 pixels, but not that the number means the same elsewhere. I keep the file's text, begin a new process and start at 96 with it. The icons should then be 128 pixels and the search box font 36 points. The text has to be taken before `NewProcess()`, because the folder that holds the file is removed there.

The helper deserves a test of its own, since the others rest on it. After a start at 192 the world is initialised and has a toolbar. After `NewProcess()` neither is true, no control has a font scale, `toolbarFontDpi` is 0, the scale is 96, the placement is 1600 by 800 again and `lumafind.ini` reads as empty. If someone later makes the reset partial, this fails by name, where a loop elsewhere might quietly weaken.

What remains to be checked is the run itself: I expect every new value to hold, since each comes from arithmetic already used in this suite or from the world's start values. The cost is a few more temporary folders, each removed by `TearDown()`. Only test code is involved, so the program behaves as before.

@@ -139,13 +139,38 @@
     static constexpr const char* SizedIni =
         "[All]\r\nLeft=0\r\nTop=0\r\nWidth=1200\r\nHeight=700\r\n"
         "FontSize=36\r\nIconSize=96\r\nShowToolbar=1\r\n";
+    // Ends this run and begins another as a new process has it: a new world, a new
+    // program folder and every record at its start value, as between two tests. In
+    // a world where a window has started already, size and scale changes would reach
+    // the program too early, and what the last run made could pass for this one's.
+    void NewProcess() {
+        TearDown();
+        SetUp();
+    }
+    // The window's restored position: left, top, right, bottom.
+    std::tuple<int, int, int, int> WindowCorners() {
+        const Rect& r = world().placement.normal;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    std::pair<int, int> WindowSize() {
+        const Rect& r = world().placement.normal;
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    // The primary monitor at 100 %, one at 200 % to its right, and a window
+    // saved on that second one.
+    void PutWindowSavedOnTheSecondMonitor() {
+        world().monitors = {{{0, 0, 1600, 900}, {0, 0, 1600, 860}, 96},
+                            {{1600, 0, 4800, 1800}, {1600, 0, 4800, 1720}, 192}};
+        Put("lumafind.ini", "[All]\r\nLeft=1700\r\nTop=10\r\nWidth=2400\r\nHeight=1400\r\n"
+                            "FontSize=36\r\nShowToolbar=1\r\n");
+    }
     void StartAt(int dpi, const char* ini = SizedIni) {
+        ASSERT_FALSE(world().initialised) << "a second start needs NewProcess() first";
         world().dpi = dpi;
         world().monitors = {
             {{0, 0, 1600 * dpi / 96, 900 * dpi / 96}, {0, 0, 1600 * dpi / 96, 860 * dpi / 96}}};
         world().controls[platform::StatusBarId].height = 30 * dpi / 96;
         world().controls[platform::ToolbarId].height = 140 * dpi / 96;
-        std::filesystem::remove(folder + "lumafind.ini");
         if (ini) Put("lumafind.ini", ini);
         Start();
     }
@@ -160,6 +185,21 @@
     }
     int SeparatorWidth(size_t index) { return world().toolbar.at(index).separatorWidth; }
 };
+
+// What the tests with several starts rest on: nothing of one is left for the next.
+TEST_F(DisplayScaleTest, ANewProcessFindsNothingOfTheStartBefore) {
+    StartAt(192);
+    EXPECT_TRUE(world().initialised);
+    EXPECT_TRUE(world().toolbarExists);
+    NewProcess();
+    EXPECT_FALSE(world().initialised);
+    EXPECT_FALSE(world().toolbarExists);
+    EXPECT_TRUE(world().fontDpis.empty());
+    EXPECT_EQ(world().toolbarFontDpi, 0);
+    EXPECT_EQ(world().dpi, 96);
+    EXPECT_EQ(WindowSize(), std::make_pair(1600, 800));
+    EXPECT_EQ(Get("lumafind.ini"), "");
+}
 
 TEST_F(DisplayScaleTest, StartsAtTheMonitorsScale) {
     StartAt(144);
@@ -175,9 +215,12 @@
 TEST_F(DisplayScaleTest, StartsAtFractionalScalesWithExactPixels) {
     const struct {
         int dpi, separator, boxX, boxHeight;
-    } scales[] = {{120, 38, 13, 122}, {168, 53, 18, 170}}; // 37.5, 12.5, 121.5; 52.5, 17.5, 170.1
+    } scales[] = {{120, 38, 13, 122},  // 37.5, 12.5, 121.5
+                  {168, 53, 18, 170},  // 52.5, 17.5, 170.1
+                  {96, 30, 10, 97},    // back at 100 %: 97.2
+                  {168, 53, 18, 170}}; // the same again, whatever ran before
     for (const auto& s : scales) {
-        ResetProgramState();
+        NewProcess();
         StartAt(s.dpi);
         ExpectFontsAt(s.dpi);
         EXPECT_EQ(world().toolbarIconSize, s.dpi) << "96 at 100 %";
@@ -191,47 +234,37 @@
 // file that lacks one, is a size at 100 %.
 TEST_F(DisplayScaleTest, OnlyTheFirstStartSizeGrowsWithTheScale) {
     StartAt(192, "[All]\r\nWidth=2000\r\nHeight=1300\r\n");
-    Rect r = world().placement.normal;
-    EXPECT_EQ(std::make_pair(r.right - r.left, r.bottom - r.top), std::make_pair(2000, 1300));
-    for (const char* ini : {static_cast<const char*>(nullptr), "[All]\r\nFontSize=36\r\n"}) {
-        ResetProgramState();
-        world().placement.normal = {0, 0, 1600, 800};
-        StartAt(192, ini);
-        r = world().placement.normal;
-        EXPECT_EQ(std::make_pair(r.right - r.left, r.bottom - r.top), std::make_pair(3200, 1600))
-            << (ini ? ini : "no file");
+    EXPECT_EQ(WindowSize(), std::make_pair(2000, 1300));
+    for (int dpi : Dpis) {
+        for (const char* ini : {static_cast<const char*>(nullptr), "[All]\r\nFontSize=36\r\n"}) {
+            NewProcess();
+            StartAt(dpi, ini);
+            EXPECT_EQ(WindowSize(), std::make_pair(ScaledPixels(1600, dpi), ScaledPixels(800, dpi)))
+                << (ini ? ini : "no file") << " at " << dpi;
+        }
     }
 }
 
 // A window saved on a monitor at 200 % comes back there as it was, though
 // the program starts on the primary monitor at 100 %.
 TEST_F(DisplayScaleTest, AWindowSavedOnAMonitorOfAnotherScaleComesBackAsItWas) {
-    world().monitors = {{{0, 0, 1600, 900}, {0, 0, 1600, 860}, 96},
-                        {{1600, 0, 4800, 1800}, {1600, 0, 4800, 1720}, 192}};
-    Put("lumafind.ini", "[All]\r\nLeft=1700\r\nTop=10\r\nWidth=2400\r\nHeight=1400\r\n"
-                        "FontSize=36\r\nShowToolbar=1\r\n");
+    PutWindowSavedOnTheSecondMonitor();
     LoadOrSaveSettings("get"); // a single read already puts it right
     EXPECT_EQ(world().dpi, 192);
-    Rect r = world().placement.normal;
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
-              std::make_tuple(1700, 10, 4100, 1410));
-    Start();
+    EXPECT_EQ(WindowCorners(), std::make_tuple(1700, 10, 4100, 1410));
+    Start(); // with the window in its place already, it stays there
     ExpectFontsAt(192);
-    r = world().placement.normal;
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
-              std::make_tuple(1700, 10, 4100, 1410));
+    EXPECT_EQ(WindowCorners(), std::make_tuple(1700, 10, 4100, 1410));
 }
 
 // A real start: the window is made on the primary monitor at 100 % and only
 // then moved to its saved place at 200 %, before the window has started, so
 // no scale change is told to the program; what it made before must follow.
 TEST_F(DisplayScaleTest, AStartOnTheSavedMonitorOfAnotherScaleMakesEveryFontThere) {
-    world().monitors = {{{0, 0, 1600, 900}, {0, 0, 1600, 860}, 96},
-                        {{1600, 0, 4800, 1800}, {1600, 0, 4800, 1720}, 192}};
-    Put("lumafind.ini", "[All]\r\nLeft=1700\r\nTop=10\r\nWidth=2400\r\nHeight=1400\r\n"
-                        "FontSize=36\r\nShowToolbar=1\r\n");
+    PutWindowSavedOnTheSecondMonitor();
     Start();
     EXPECT_EQ(world().dpi, 192);
+    EXPECT_EQ(WindowCorners(), std::make_tuple(1700, 10, 4100, 1410));
     ExpectFontsAt(192);
 }
 
@@ -242,8 +275,15 @@
     EXPECT_TRUE(Spoken().ends_with("Icon Size is  128")) << Spoken();
     EXPECT_EQ(world().toolbarIconSize, 256);
     platform::CloseMainWindow();
-    EXPECT_EQ(IniValue(Get("lumafind.ini"), "IconSize"), " 128");
-    EXPECT_EQ(IniValue(Get("lumafind.ini"), "FontSize"), " 36");
+    std::string ini = Get("lumafind.ini");
+    EXPECT_EQ(IniValue(ini, "IconSize"), " 128");
+    EXPECT_EQ(IniValue(ini, "FontSize"), " 36");
+
+    NewProcess();
+    StartAt(96, ini.c_str()); // the same file on a monitor at 100 %
+    ExpectFontsAt(96);
+    EXPECT_EQ(world().toolbarIconSize, 128);
+    EXPECT_EQ(world().fonts[platform::SearchBoxId], std::make_pair(std::string("Arial Black"), 36));
 }
 
 TEST_F(DisplayScaleTest, MovingToAnotherScaleMakesEverythingAgain) {
